The refusal tests cover a missing configuration, but not a missing schema version, a missing database path, or a command line with just one of the three required parts. Cover those, and count a refusal as correct only when the generator terminates normally.

The message expected by the "nothing given" row names three required parts: `--schema-version`, `--config` and one database path. The present rows leave out all three, leave out the configuration alone, or give two databases. Nothing tests a missing version or a missing database on its own, nor a command line with only one part. If the generator stopped checking for the version, for example, "nothing given" and "no configuration" could still pass, because the missing configuration alone would trigger the refusal.

I add rows for the remaining combinations, so that each required part is the only missing one in some row and the only given one in another. For `--config @c.db @r.db` there is no row today; the new row expects "are required" on standard error. The same applies to `--schema-version 2 --config @c.db`, where the path belongs to `--config` and must not be taken for the database. All of these should get the message that the first row spells out in full, so matching its ending is enough, as "no configuration" already does. The existing comment speaks only of a missing `--config`, so it has to be widened to cover the new rows.

The second weakness is in `refusals` itself. It compares `exitCode()` with 1 but does not look at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix, a process ended by signal 1 is reported with exit code 1 and `QProcess::CrashExit`. If it had already printed the expected message, the present checks would accept it as a refusal. With the status compared first, that run fails on `CrashExit`, while an ordinary refusal with exit code 1 passes as before.

I keep the exit code comparison, because a normal exit with code 0 or 2 is still wrong. The new rows need no setup of their own: they use the same `@` notation and go through the same checks on standard error, standard output and a leftover `c.db`. I leave out rows with malformed values for the version, since the message for those still has to be checked against the generator's argument parsing.

@@ -423,8 +423,16 @@
         QTest::newRow(name) << arguments << QString::fromUtf8(expected);
     };
     row("nothing given", {}, "--schema-version, --config and one database path are required");
-    // A missing --config gets the same message as the first row, so only its ending is matched.
+    // Leaving out one or two of the three required parts gets the same message as leaving out all
+    // of them, so only its ending is matched. Each part is the only missing one in one row and the
+    // only given one in another.
     row("no configuration", {"--schema-version", "2", "@r.db"}, "are required");
+    row("no schema version", {"--config", "@c.db", "@r.db"}, "are required");
+    // The path belongs to --config here and must not be taken for the database.
+    row("no database", {"--schema-version", "2", "--config", "@c.db"}, "are required");
+    row("only a schema version", {"--schema-version", "2"}, "are required");
+    row("only a configuration", {"--config", "@c.db"}, "are required");
+    row("only a database", {"@r.db"}, "are required");
     row("two databases", {"--schema-version", "2", "--config", "@c.db", "@r.db", "@s.db"}, "are required");
     row("unknown version", {"--schema-version", "20", "--config", "@c.db", "@r.db"}, "--schema-version needs");
     row("record sets not a number", {"--schema-version", "2", "--recordsets", "many", "--config", "@c.db", "@r.db"},
@@ -464,6 +472,9 @@
     QVERIFY(generator.waitForFinished(120000));
     const QByteArray output = generator.readAllStandardOutput();
     const QByteArray errors = generator.readAllStandardError();
+    // A refusal is a normal end of the program. The exit code means something only then: a process
+    // ended by a signal can report 1 as well.
+    QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
     // Exit code exactly 1. Any other non-zero code, or success, fails.
     QCOMPARE(generator.exitCode(), 1);
     QVERIFY2(errors.contains(expected.toUtf8()), errors);
